The audio source tests time only silent mono clips at 8000 Hz, so a mistake in how a clip's length follows from its channel count or sample rate would go unnoticed. I want stereo clips and clips at a higher sample rate covered too: a source should stop, and a one-shot copy should be removed, in the exact frame where such a clip ends. The time a source reports as played should also be checked, including while the world is paused. What the tests check today must stay checked.

The WAV writer behind these tests, `SilentWav`, has one format built in. It writes one channel, 8000 frames per second, a byte rate of 16000, a block size of 2 bytes and 16 bits per sample. The only thing a caller chooses is the length in seconds, so Swing.wav and Music.wav differ in duration and in nothing else.

That matters because a headless source has no sound device to tell it when a clip is over. It depends on the length taken from the clip file, and `AudioClipLibrary` says that it reads headers. With one fixed format, a length calculation that ignores the channel count, or that assumes 8000 Hz, gives the same answer as a correct one. The tests pass either way.

Some numbers show the gap. A 0.25 s clip in the present format holds 2000 frames and 4000 data bytes. The same 0.25 s in stereo at 8000 Hz holds 2000 frames but 8000 data bytes. Code that took those bytes for mono would arrive at 0.5 s, and a source stepped at 0.02 s would then run for 25 frames instead of 13. At 44100 Hz mono the clip has 11025 frames, and treating them as 8000 Hz audio gives about 1.38 s, or 69 frames.

So the writer needs to take a format. I give it a small `WavFormat` with a channel count and a rate, defaulting to one channel and 8000, and pass it as a second parameter with a default. The derived header values, meaning the byte rate, the block size and the data size, are then computed from those two fields, so the header cannot contradict itself. The sample width stays at 16 bits, because channels and rate are what I want to vary, and I have not checked which other widths the clip reader accepts.

The existing calls keep their meaning. `SilentWav(0.5)` still computes 4000 frames, a frame size of 2 bytes, 8000 data bytes and a byte rate of 16000, exactly as it does today. With stereo at 44100 Hz and 0.25 s, the new lines compute 11025 frames of 4 bytes, 44100 data bytes and a byte rate of 176400. The RIFF size is already taken from the finished body, so it needs no change.

I considered writing a second function for stereo clips, or switching Music.wav itself to another format. A second function would duplicate the chunk layout, and the two copies could drift apart. Switching Music.wav would lose the mono case. A table, `kFormatClips`, with a name and a format per entry avoids both problems: `ContentWithClips` writes one file for each entry, and the tests walk the same table, so a format added later is covered without touching the tests.

The table has three entries: stereo at 8000 Hz, mono at 44100 Hz, and stereo at 44100 Hz. The first two vary one property each, so a failure points at either the channel count or the rate. The third checks that the two work together. All three last 0.25 s like Music.wav, and 0.25 times 44100 is exactly 11025, so no clip is shortened by the cast to a whole number of frames.

The choice of 0.25 s with steps of 0.02 s is deliberate. Twelve steps make 0.24 s, which is before the end, and thirteen make 0.26 s, which is past it. The end therefore falls between two frames and does not depend on how the sum of rounded deltas compares with the clip length. `Time` hands out deltas as floats, so a length that is an exact multiple of the step would rest on that comparison.

The present check on Music.wav runs 13 frames and then expects the source to be silent, which would also hold if the source stopped after the first frame. A helper, `FramesUntilStopped`, steps one frame at a time and returns the count, so expecting 13 rules out stopping early as well as late. It gives up at 100 frames, because a source that never stops should fail the comparison and not hang the run. The `EXPECT_FALSE` that follows stays as it is.

One-shot copies deserve their own case, because there the clip's length also decides when an object disappears. I start one copy per format under the same parent, run 12 frames, and expect all of them next to the template. After one more frame every copy must be gone, and the parent must have a single child again. Holding each copy in a `Ref` makes the second check safe, since a `Ref` reads as empty once its target is destroyed.

The other thing worth pinning is `playTime()`, which the class describes as the seconds of the clip played so far in real time. For each format I set the time scale to 0, expect 0 right after `Play()`, about 0.1 after five frames and about 0.2 after ten. If the source counted scaled time, the value would stay at 0. If it scaled its progress by channels or rate, the three formats would disagree.

The paused one-shot test can carry the same check at little cost. After 24 frames the copy should report about 0.48 s of its 0.5 s clip. Reading that value goes through the `Ref`, which returns null for a destroyed target, so the check just before it becomes `ASSERT_TRUE`. It demands the same condition but stops the test instead of following a null pointer.

For the played time I compare with a tolerance of 1e-4. Each step reaches the source as a float close to 0.02, and the error over a couple of dozen steps is far below that tolerance, while one missed or doubled frame is 0.02 and far above it. The comment at the top of the file also has to say that stopping on time now holds across channel counts and sample rates, since that is part of what the tests establish.

@@ -1,5 +1,6 @@
-// Audio sources keep time headless: a source stops when its clip would, a one-shot copy is
-// removed when its clip ends, and music goes to the output's one music track.
+// Audio sources keep time headless: a source stops when its clip would, whatever the clip's
+// channel count and sample rate, a one-shot copy is removed when its clip ends, and music goes
+// to the output's one music track.
 
 #include <fstream>
 
@@ -16,14 +17,34 @@
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff); }
 void Put16(std::string& s, uint16_t v) { for (int i = 0; i < 2; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff); }
 
-// A silent mono 16-bit PCM WAV of `seconds` at 8000 Hz.
-std::string SilentWav(double seconds) {
-    const uint32_t frames = static_cast<uint32_t>(seconds * 8000.0);
+// How a test clip is stored; how long it lasts does not depend on it.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 8000;  // frames per second
+};
+
+// Clips of 0.25 s, as long as Music.wav, each stored in another format.
+struct FormatClip {
+    const char* name;
+    WavFormat format;
+};
+constexpr FormatClip kFormatClips[] = {
+    {"Stereo", {2, 8000}},
+    {"HighRate", {1, 44100}},
+    {"StereoHighRate", {2, 44100}},
+};
+
+// A silent 16-bit PCM WAV of `seconds`; mono at 8000 Hz unless `format` says otherwise.
+std::string SilentWav(double seconds, WavFormat format = {}) {
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     std::string body = "WAVE";
-    body += "fmt "; Put32(body, 16); Put16(body, 1); Put16(body, 1); Put32(body, 8000); Put32(body, 16000);
-    Put16(body, 2); Put16(body, 16);
-    body += "data"; Put32(body, frames * 2);
-    body += std::string(frames * 2, '\0');
+    body += "fmt "; Put32(body, 16); Put16(body, 1); Put16(body, format.channels);
+    Put32(body, format.rate); Put32(body, format.rate * frameBytes);
+    Put16(body, frameBytes); Put16(body, 16);
+    body += "data"; Put32(body, dataBytes);
+    body += std::string(dataBytes, '\0');
     std::string out = "RIFF";
     Put32(out, static_cast<uint32_t>(body.size()));
     return out + body;
@@ -33,6 +54,10 @@
     std::filesystem::create_directories(folder / "audio");
     std::ofstream(folder / "audio/Swing.wav", std::ios::binary) << SilentWav(0.5);
     std::ofstream(folder / "audio/Music.wav", std::ios::binary) << SilentWav(0.25);
+    for (const FormatClip& c : kFormatClips) {
+        const std::string file = std::string("audio/") + c.name + ".wav";
+        std::ofstream(folder / file, std::ios::binary) << SilentWav(0.25, c.format);
+    }
     return folder.path();
 }
 
@@ -54,6 +79,19 @@
 protected:
     AudioSourceTest() : RenderWorldTest(ContentWithClips(folder_)) {}
     ~AudioSourceTest() override { engine::AudioClipLibrary::Clear(); }
+    // The source of a new top-level object, just told to play `clip`.
+    engine::AudioSource* PlayOnNewObject(const std::string& clip) {
+        auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+        source->clip = clip;
+        source->Play();
+        return source;
+    }
+    // Steps frames of 0.02 s until `source` stops and returns how many; gives up at 100.
+    int FramesUntilStopped(const engine::AudioSource& source) {
+        int frames = 0;
+        for (; source.isPlaying() && frames < 100; ++frames) Run(1, 0.02);
+        return frames;
+    }
     engine::AudioSource* MakeTemplate() {
         engine::GameObject* fx = engine::GameObject::Create("FX");
         engine::GameObject* templ = engine::GameObject::Create("SoundTemplate");
@@ -75,7 +113,8 @@
     // The clip is 0.5 s; sound runs on real time, so a paused world still hears it end.
     engine::Time::SetTimeScale(0.0f);
     Run(24, 0.02);  // 0.48 s
-    EXPECT_TRUE(copy);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->playTime(), 0.48, 1e-4);
     Run(1, 0.02);  // 0.50 s: over, and gone at the end of this frame
     EXPECT_FALSE(copy);
     EXPECT_EQ(fx->childCount(), 1);
@@ -111,7 +150,7 @@
     auto* source = go->AddComponent<engine::AudioSource>();
     source->clip = "Music";
     source->Play();
-    Run(13, 0.02);  // 0.26 s of a 0.25 s clip
+    EXPECT_EQ(FramesUntilStopped(*source), 13);  // 0.26 s of a 0.25 s clip
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(go);  // not a copy: it stays
 
@@ -119,6 +158,45 @@
     source->Play();
     Run(100, 0.02);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceStopsWithItsClipWhateverItsChannelsAndRate) {
+    for (const FormatClip& c : kFormatClips) {
+        SCOPED_TRACE(c.name);
+        engine::AudioSource* source = PlayOnNewObject(c.name);
+        ASSERT_TRUE(source->isPlaying());
+        EXPECT_EQ(FramesUntilStopped(*source), 13);  // 0.26 s of a 0.25 s clip
+    }
+}
+
+TEST_F(AudioSourceTest, PlayTimeIsRealSecondsWhateverTheChannelsAndRate) {
+    engine::Time::SetTimeScale(0.0f);  // a paused world does not hold the sound back
+    for (const FormatClip& c : kFormatClips) {
+        SCOPED_TRACE(c.name);
+        engine::AudioSource* source = PlayOnNewObject(c.name);
+        EXPECT_EQ(source->playTime(), 0.0);
+        Run(5, 0.02);
+        EXPECT_NEAR(source->playTime(), 0.1, 1e-4);
+        Run(5, 0.02);
+        EXPECT_NEAR(source->playTime(), 0.2, 1e-4);
+        EXPECT_TRUE(source->isPlaying());
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, CopiesOfEqualLengthGoInTheSameFrameWhateverTheirFormat) {
+    engine::AudioSource* templ = MakeTemplate();
+    engine::Transform* fx = templ->transform().parent();
+    std::vector<engine::Ref<engine::AudioSource>> copies;
+    for (const FormatClip& c : kFormatClips) {
+        copies.push_back(engine::AudioSource::PlayCopy(*templ, c.name, 1.0f, fx));
+        ASSERT_TRUE(copies.back()) << c.name;
+    }
+    Run(12, 0.02);  // 0.24 s of 0.25 s: all still there, beside the template
+    EXPECT_EQ(fx->childCount(), 1 + static_cast<int>(copies.size()));
+    Run(1, 0.02);  // 0.26 s
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_FALSE(copies[i]) << kFormatClips[i].name;
+    EXPECT_EQ(fx->childCount(), 1);
 }
 
 TEST_F(AudioSourceTest, LoopingSourcesAreTheMusicAndKeepPlayingMutedByVolume) {
